WriteWav and ReadWav can return true for audio that the WAV format cannot describe. WriteWav accepts a zero or negative sample rate, NaN samples and more samples than the 32-bit sizes can count, and it misses a save that fails only when the file is closed. ReadWav accepts a format chunk with no channels or an unusable sample rate, and sample data that ends partway through a frame. These cases should return false, so that checks built on the files can trust a success. A refused read should also leave the caller's WavData untouched.

Both functions report through a bool, and the sound bank test asserts on that bool before it looks at any sound. A wrong true is therefore worse than a false, because the checks that follow run on data that means something else. Reading the code with that in mind, I find several inputs where true comes back although the file or the result is not sound.

On the writing side, sampleRate goes straight into the header through a cast to std::uint32_t. A rate of -1 is stored as 4294967295 and a rate of 0 is stored as 0, and neither stops the save. The byte rate next to it is computed as sampleRate * 2 in int, which overflows for rates above half of the int range. I want to refuse non-positive rates and do the doubling after the cast. Twice the largest int is 4294967294, which still fits in 32 bits, so a positive rate needs no further limit. An ordinary rate such as 44100 keeps its byte rate of 88200.

The sample count has a similar problem. dataBytes is samples.size() * 2 narrowed to 32 bits, and the RIFF size then adds 36 to it. With 2147483630 samples, dataBytes is 4294967260, and adding 36 wraps the RIFF size to 0. The largest count that fits is 2147483629, which gives a RIFF size of 4294967294. I derive that limit from the same 36 that the header uses, so the two cannot drift apart, and I check it before dataBytes is computed. The reserve call also adds 44 in 32-bit arithmetic, so I widen that sum; otherwise a permitted count near the limit would reserve almost nothing.

NaN is the least obvious case. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN comes out of the clamp unchanged and reaches std::lround, whose result for NaN is unspecified. Writing silence instead would be easy, but it would hide a broken synthesiser from the very checks these files serve, so I prefer to return false. Infinities are different: the clamp turns them into 1.0 or -1.0, which follows the documented clamping, and they stay accepted.

All of these checks on the input belong at the top of WriteWav, before the stream is opened. Opening an std::ofstream truncates whatever is at the path, so a check after the open could cost the caller an earlier good file. The price is one extra pass over the samples to look for NaN, which is negligible beside building the whole file in memory. An empty vector still passes, since a file with no samples is valid.

The last gap in writing is the return value itself. The stream state is read straight after file.write, while a small file may still be in the stream's buffer. If the disk is full, the failure can appear only when the destructor flushes, and nobody sees it there. Calling file.close() first makes that flush happen while the result can still be reported, because close sets failbit when it fails. A flush alone would cover most of this, but close also covers an error from closing the file.

On the reading side, the format branch copies the channel count and sample rate without looking at them. A count of 0 is accepted, and so is a rate of 0. A stored rate above the largest int becomes negative on the usual platforms when it is cast, so the bogus -1 from the writer would come back as -1 and look like a faithful round trip. I read the rate as unsigned, refuse 0 and anything beyond the int range, and refuse 0 channels.

The data branch walks the chunk two bytes at a time and ignores the frame size. For a mono chunk of 5 bytes it returns two samples and drops the fifth byte without a word. For a stereo chunk of 6 bytes it returns three samples with channels set to 2, so the last frame lacks its right channel. Requiring the size to be a multiple of channels * 2 rejects both, because 5 % 2 is 1 and 6 % 4 is 2. A stereo chunk of 8 bytes still gives four samples. I considered trimming to whole frames instead, but that would again report success for a damaged file. The check comes after the test that a format chunk was seen, so the channel count is known to be non-zero and the remainder is safe to compute.

With more ways to refuse a file, the state left behind matters more. Today the format branch writes into out at once, so a 24-bit file returns false yet leaves its header values beside whatever samples out already held. I collect everything in a local WavData and move it into out just before returning true. A caller that inspected bitsPerSample after a failure would notice the difference, but the sound bank test asserts success first, so it is not affected. The separate clearing of samples becomes unnecessary, since the local starts empty.

Tests should pin down the refused inputs: rates of 0 and -1, a vector containing NaN, and hand-built files with 0 channels, a zero rate, a 5-byte mono chunk and a 6-byte stereo chunk. One test should fill a WavData first and confirm that it survives a refused read, and another should confirm that an existing file survives a refused write. Infinite samples and an empty vector deserve a positive case each. The sample-count limit needs gigabytes of floats to reach, so I would leave it to the arithmetic above rather than exercise it in a unit test.

@@ -10,8 +10,27 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// What the RIFF size counts besides the samples: 4 bytes for WAVE, 24 for the format chunk and 8
+// for the data header.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The sizes in the file are 32-bit, and the RIFF size is the larger of the two.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+// The file stores the rate unsigned, but WavData holds it in an int.
+constexpr std::uint32_t kMaxSampleRate =
+    static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// False for input that a 16-bit WAV file has no way to describe. Infinite samples are fine, since
+// clamping gives them a value; NaN has none.
+bool CanRepresent(const std::vector<float>& samples, int sampleRate) {
+    if (sampleRate <= 0 || samples.size() > kMaxSamples) return false;
+    return std::none_of(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+}
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -37,30 +56,35 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int sampleRate) {
+    // Checked before the file is opened, so a refused call leaves an existing file alone.
+    if (!CanRepresent(samples, sampleRate)) return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{44} + dataBytes);
     out += "RIFF";
-    // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36.
-    Put32(out, 36 + dataBytes);
+    // The size leaves out the first 8 bytes, which are RIFF and the size itself.
+    Put32(out, kRiffOverhead + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(sampleRate));
-    Put32(out, static_cast<std::uint32_t>(sampleRate * 2));
+    // Doubled after the cast: twice the largest int still fits in 32 unsigned bits.
+    Put32(out, static_cast<std::uint32_t>(sampleRate) * 2);
     Put16(out, 2);
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
     for (float s : samples) {
         // Clamping first keeps the result within 16 bits: 1.0 gives 32767 and -3.0 gives -32767.
+        // NaN would pass through the clamp, but CanRepresent has already refused it.
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // A small file may sit in the stream's buffer until now, so a failed save may only show here.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -70,6 +94,8 @@
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
     std::size_t at = 12;
     bool haveFormat = false;
+    // Filled in step by step and handed over at the end, so a refused file leaves out untouched.
+    WavData wav;
     while (at + 8 <= s.size()) {
         std::string id = s.substr(at, 4);
         std::uint32_t size = Get32(s, at + 4);
@@ -77,16 +103,22 @@
         if (body + size > s.size()) return false;
         if (id == "fmt ") {
             if (Get16(s, body) != 1) return false;
-            out.channels = Get16(s, body + 2);
-            out.sampleRate = static_cast<int>(Get32(s, body + 4));
-            out.bitsPerSample = Get16(s, body + 14);
+            const std::uint16_t channels = Get16(s, body + 2);
+            const std::uint32_t sampleRate = Get32(s, body + 4);
+            if (channels == 0 || sampleRate == 0 || sampleRate > kMaxSampleRate) return false;
+            wav.channels = channels;
+            wav.sampleRate = static_cast<int>(sampleRate);
+            wav.bitsPerSample = Get16(s, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             // The format chunk must come before the data, or the sample width would be unknown.
-            if (!haveFormat || out.bitsPerSample != 16) return false;
-            out.samples.clear();
+            if (!haveFormat || wav.bitsPerSample != 16) return false;
+            // A frame is one 2-byte sample per channel, and the data must end on a whole frame.
+            const std::uint32_t frameBytes = static_cast<std::uint32_t>(wav.channels) * 2;
+            if (size % frameBytes != 0) return false;
             for (std::size_t i = 0; i + 1 < size; i += 2)
-                out.samples.push_back(static_cast<std::int16_t>(Get16(s, body + i)) / 32768.0f);
+                wav.samples.push_back(static_cast<std::int16_t>(Get16(s, body + i)) / 32768.0f);
+            out = std::move(wav);
             return true;
         }
         // Chunks start at even offsets, so one of 5 bytes takes up 6.
